In ExecutedQuantityAsksTheExchange the four calls of GetOrderExecutedQuantity share one stopped variable. Order 802 is therefore checked with the false that the call for order 801 has just left there, so a call that never writes the flag still passes. Each of the four calls should prove for itself that it reports stopped correctly, without repeating the same call and flag check every time.

ExecutedQuantityAsksTheExchange asks GetOrderExecutedQuantity four times and checks two things each time: the returned bool and the stopped flag written through the pointer. A check of an output flag is only worth something if the variable holds the opposite value before the call. The test knows this. It starts stopped as true with a comment that says why, and it sets the flag back to false before the last call. Between those two points, however, the variable simply carries over from one call to the next.

The gap is order 802. The call for order 801 is expected to leave stopped false, and the call for 802 then receives that same false and is expected to leave false. Suppose GetOrderExecutedQuantity did not touch the flag for 802. Under the present lines the variable goes in as false, stays false, and EXPECT_FALSE(stopped) passes. If the helper seeds it with true, it stays true and the comparison with the expected false fails. The first call after BotRunning = false is sound today, but only because the 802 call happens to leave false behind. Reordering the calls could quietly break that.

I could add one more assignment before the 802 call, but that keeps the pattern that caused the slip: every call needs a seed, a long argument list and a separate flag check, and the next person has to remember all three. A small member of the FillCheck fixture, partlyExecuted, does it in one place. It takes the order id and the expected flag, starts stopped as the negation of that expectation, makes the call on EXMO, compares the flag and returns the result. The expectation defaults to false, the value for an exchange that answered, so the two asked calls read as a plain question about an order. The two calls that must not reach the exchange pass true.

The returned value stays with the test in EXPECT_TRUE or EXPECT_FALSE, so the expected results do not change: part for 801, not part for 802, and false for both stopped calls. The comment that false together with stopped means nothing was asked stays at the first stopped call, because it explains the contract that callers depend on. The two comments about seeding the variable are replaced by one on the helper. The request check at the end still covers both stopped calls.

One cost is that a wrong flag is now reported at the line inside the helper. I put the order id into a SCOPED_TRACE there, which separates 801 from 802, although the two stopped calls for 801 carry the same trace. The stricter check on 802 should hold with the program as it stands: the first call already goes in with true and has to come out false, and 802 is asked under the same conditions. The header describes stopped as set only when the engine stops or is parked before an answer comes, which fits that expectation.

@@ -251,6 +251,16 @@
               u"'%2', '%3')")
                 .arg(birza, orderId, notAdd));
     }
+    // Asks on EXMO whether the order is executed in part only. `stopped` goes in as the opposite of what the call has
+    // to leave in it, so neither a value left over from an earlier call nor a flag the call does not set can pass.
+    bool partlyExecuted(const QString& orderId, bool expectStopped = false)
+    {
+        SCOPED_TRACE(orderId.toStdString());
+        bool stopped = !expectStopped;
+        const bool partly = GetOrderExecutedQuantity(orderId, Pair, S(u"EXMO"), &stopped);
+        EXPECT_EQ(stopped, expectStopped);
+        return partly;
+    }
     QString trashFlags(const QString& orderId)
     {
         // Joins both flags into one text, executed first, so that one comparison covers the flag
@@ -514,25 +524,17 @@
         one.fills.pop_back();
         state.orders = {two, one};
     });
-    // Starts as true so that the false expected below can only come from the call itself.
-    bool stopped = true;
-    EXPECT_TRUE(GetOrderExecutedQuantity(S(u"801"), Pair, S(u"EXMO"), &stopped));
-    EXPECT_FALSE(stopped);
-    EXPECT_FALSE(GetOrderExecutedQuantity(S(u"802"), Pair, S(u"EXMO"), &stopped));
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(partlyExecuted(S(u"801")));
+    EXPECT_FALSE(partlyExecuted(S(u"802")));
 
     m_fake->clearRequests();
     BotRunning = false;
     // False together with stopped set to true means that nothing was asked, not that the order was
     // executed in full. Callers have to look at stopped before they trust the result.
-    EXPECT_FALSE(GetOrderExecutedQuantity(S(u"801"), Pair, S(u"EXMO"), &stopped));
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(partlyExecuted(S(u"801"), true));
     BotRunning = true;
     HomeForm.MarketSellEnabled = true;
-    // Cleared first, or the true left by the previous call would hide a call that does not set it.
-    stopped = false;
-    EXPECT_FALSE(GetOrderExecutedQuantity(S(u"801"), Pair, S(u"EXMO"), &stopped));
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(partlyExecuted(S(u"801"), true));
     EXPECT_TRUE(m_fake->requests().empty());
 }
 
